A click or a typed text reaches an element only by its full name or by the way that name begins. With an element called "open attachment", the word "attachment" finds nothing, although it is the word that players are likely to remember. Let later words of the name, or the beginnings of those words, reach the element when just one element in the window fits. Punctuation should not count in this match. Whatever finds an element today must find the same one, and words whose first one already begins some element's name should resolve as they do now.

`findElement` makes two passes over `app.elements`. The first compares `text::normalized(element.id)` with the normalized query for equality. The second accepts an element whose normalized id starts with the query. If both fail, it returns null. A name can therefore be shortened only from its end, and a player who remembers its second word gets nowhere.

Take a window whose elements are "reply" and "open attachment", and the query "attachment". No id equals it, and neither "reply" nor "open attachment" starts with it, so the present code returns `nullptr`. I want a third pass that runs only after the first two have failed. It compares words: "open attachment" becomes "open" and "attachment", the typed word begins the second of these, and no other element fits, so that element is returned. The query "attach" gives the same result, because each typed word only has to begin a word of the name.

The simplest alternative is a substring test with `text::contains`. I reject it because it matches inside words: "end" would reach "send", and "ply" would reach "reply". Comparing from the start of words keeps the spirit of the prefix pass. Several typed words must match successive words of the name, which `std::search` expresses directly with `text::startsWith` as its predicate.

The prefix pass returns the first element that fits, in the order of `app.elements`. I do not want that rule for the new pass. Later words are more likely to be shared, as in "reply to" and "forward to", and the comment just below this function says that acting in a window costs perception. A wrong guess would therefore cost the player something. With those two elements, the query "to" gives null today and still gives null, because the second fit ends the search.

The callers need more care. The desktop verbs hand `findElement` a name taken from the typed line, and the code that carries a save into another language calls it with words read from a logged line. Where free text follows a field's name, such a caller probably tries different numbers of words until one is found. Suppose the field is "note" and a button is "send note now". The query "note now" is null today, so a caller that tries the longest run first falls back to "note" and keeps "now" as text. An unguarded word match would return the button instead.

The guard is to give up as soon as any element's normalized id starts with the first blank-separated word of the query. If a leading run of the typed words succeeds today, its element's id starts with that first word too. So the new pass can answer only where none of those runs finds anything now, and this holds whether the caller tries long runs or short runs first. In the example, "note" begins the field's id, so "note now" stays null. The price is that "open file" does not reach "open the file", which is also how it behaves now.

For splitting into words, `text::words` alone is not enough, because it cuts only at U+0020, and a name like "open-attachment" would remain one word. I split at every code point that is neither a letter, a number nor a combining mark, using the classifiers that `Text.h` already declares. The same split applies to the query, so a quoted "attachment" works as well as the bare word. A query of punctuation alone, such as "?", yields no words. It must return null explicitly, because `std::search` finds an empty sequence at the start of any name that has words. The completely empty query is already stopped before the prefix pass.

I leave `findApp` alone. A window can already be reached by its number, id or process as well as its name, and completion calls `findApp` to decide which word identifies an open window. A looser match there could change the word that completion offers. The helpers stay in an unnamed namespace, so the declaration of `findElement` in the header does not change.

One consequence still has to be checked. A save rebuilds its state by replaying the logged lines. If a click that found no element is logged as well, a line that did nothing in an earlier session could now act during replay. This can only concern lines whose words found no element at the time. Likewise, if the type verb has its own fallback for a missing field name, it should be tried with text that happens to match a later word of some element.

Tests should pin "attachment" and "attach" reaching "open attachment", and a quoted or hyphenated form doing the same. They should also pin null for a word shared by two elements, for "?" and for a fragment from inside a word. The "note now" case matters most, because it protects the text typed into a field. Finally, a full name and a leading prefix should still win over an element that has the same word further along.

@@ -1,6 +1,7 @@
 // How the player's words reach the owner's screen: a window by its number, name, id or process,
-// an element by its name; what acting in a window does to the owner's perception; and the
-// story's element actions, with their locks, memories, opened windows, noise and endings.
+// an element by its name or by later words of it; what acting in a window does to the owner's
+// perception; and the story's element actions, with their locks, memories, opened windows, noise
+// and endings.
 
 #include "engine/Game.h"
 
@@ -8,8 +9,60 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace halvane {
+
+namespace {
+
+// The words of a normalized name: runs of letters, numbers and their marks. Blanks, hyphens and
+// any other punctuation only separate them.
+std::vector<std::string> nameWords(const std::string& name)
+{
+    std::vector<std::string> found;
+    std::u32string word;
+    for (const char32_t c : text::toCodePoints(name)) {
+        if (text::isLetterOrNumber(c) || text::isMark(c)) {
+            word.push_back(c);
+            continue;
+        }
+        if (!word.empty()) found.push_back(text::fromCodePoints(word));
+        word.clear();
+    }
+    if (!word.empty()) found.push_back(text::fromCodePoints(word));
+    return found;
+}
+
+// The typed words begin successive words of the name, wherever in the name that run starts.
+bool hasRun(const std::vector<std::string>& name, const std::vector<std::string>& typed)
+{
+    const auto begins = [](const std::string& whole, const std::string& part) { return text::startsWith(whole, part); };
+    return std::search(name.begin(), name.end(), typed.begin(), typed.end(), begins) != name.end();
+}
+
+// The element that the normalized query `q` names by later words of its name. Null when none
+// fits, and also when several do: a guess could act on the wrong one.
+const ElementData* elementByWords(const AppData& app, const std::string& q)
+{
+    const auto typed = nameWords(q);
+    // An empty run would be found in every name.
+    if (typed.empty()) return nullptr;
+    const std::string first = text::words(q).front();
+    const ElementData* only = nullptr;
+    for (const auto& element : app.elements) {
+        const auto id = text::normalized(element.id);
+        // The first word already leads to this element, so the rest may be text meant for it, not
+        // part of another element's name.
+        if (text::startsWith(id, first)) return nullptr;
+        if (!hasRun(nameWords(id), typed)) continue;
+        if (only) return nullptr;
+        only = &element;
+    }
+    return only;
+}
+
+}  // namespace
 
 // Tries the window number first (open windows only), then an exact match over all candidates, then
 // a name prefix. Returns null when there is no desktop or nothing fits.
@@ -49,6 +102,8 @@
     return nullptr;
 }
 
+// Tries the full name over all elements, then a name prefix, then later words of a name. Returns
+// null when nothing fits.
 const ElementData* Game::findElement(const AppData& app, const std::string& name) const
 {
     const auto q = text::normalized(name);
@@ -58,7 +113,8 @@
     if (q.empty()) return nullptr;
     for (const auto& element : app.elements)
         if (text::startsWith(text::normalized(element.id), q)) return &element;
-    return nullptr;
+    // Comes last, so a later word never takes the place of a name or of its beginning.
+    return elementByWords(app, q);
 }
 
 // Adds the perception that acting in a window costs. With an extra of 10, it rises by 5 when the
